Some inspector texts repeat other texts of the same set. The "Oui;Non" choice list, the two messages that quote "Identifiant" and the "AUTO :" filter format each retype wording that already has its own member. Changing one copy silently leaves the other behind, and the filter's prefix check depends on the two agreeing. These texts should follow the member they repeat, with today's wording unchanged.

The structure is filled one member at a time from literals, and four of those literals contain the text of another member that they are meant to follow. ChoixOuiNon spells out Oui and Non around a semicolon, MsgIdentifiantManquant and MsgIdentifiantPasChamp quote the caption held in Identifiant, and FmtFiltreAuto starts with the text of PrefixeFiltreAuto. For the choice list and the filter format, the only safeguard is a comment asking the next person to keep the copies in step. For the two messages there is no reminder at all.

The filter format is where a mismatch would hurt most. The dispatch code fills FmtFiltreAuto with the table name three times, and it also tests whether a row's value starts with PrefixeFiltreAuto. If somebody changed the prefix to "AUTOMATIQUE :" under the present lines, the format would still produce "AUTO : A.ID_B = {ID_C}" for A, B and C, and that text would no longer pass the prefix test. When the format is the prefix followed by " %s.ID_%s = {ID_%s}", the same change gives "AUTOMATIQUE : A.ID_B = {ID_C}", which still passes. With today's prefix the result stays "AUTO : A.ID_B = {ID_C}", including the single space after the colon, which belongs to the second part because the prefix ends at the colon.

I prefer to build these texts from the members already assigned rather than move the shared wording into separate constants. The members hold the text already converted to the 8-bit code page, so joining them to other Ansi results mixes no encodings. A constant would add a second name for something the structure already names. The joining pieces, including the semicolon and the quotation marks, also go through Ansi, so each literal is still converted in the same way. MsgTableManquante stays as it is: it says "table" in lower case, whereas the caption in TablesBDD is "Tables BDD", so it is not a copy of that caption.

The cost is a dependency on order. Oui, Non, Identifiant and PrefixeFiltreAuto must be assigned before the texts that use them, which is already the case. If one were moved below, the code would still compile and the derived text would simply lack that part; for example, the choice list would become ";Non" if Oui came later. The comments therefore have to state this order instead of asking for matching changes. One limit remains: a new caption in Identifiant would reach both messages, but the article "un" before it would still need a look if the gender changed.

A test should pin the complete texts as they are today: ChoixOuiNon equal to "Oui;Non", MsgIdentifiantPasChamp equal to "Identifiant" in quotation marks followed by " de type champ obligatoire", and MsgIdentifiantManquant compared with its 8-bit form because of the accent in "paramétrer". It should also check that FmtFiltreAuto begins with PrefixeFiltreAuto and still has three placeholders. Comparing whole strings matters here, because a lost space or quotation mark at a join is the likeliest mistake.

@@ -26,8 +26,9 @@
     t.TitreInformation = Ansi("Information");
     t.Oui = Ansi("Oui");
     t.Non = Ansi("Non");
-    // Repeats the texts of Oui and Non joined by ";", so a change to either must be made here too.
-    t.ChoixOuiNon = Ansi("Oui;Non");
+    // Built from Oui and Non, so both must be assigned above: one still empty here would be
+    // missing from the choices, without an error.
+    t.ChoixOuiNon = t.Oui + Ansi(";") + t.Non;
 
     t.Identifiant = Ansi("Identifiant");
     t.TablesBDD = Ansi("Tables BDD");
@@ -78,16 +79,19 @@
     t.TypeParametresImageFondBouton = Ansi("ParametresImageFondBouton");
     t.TypeProprietesRadio = Ansi("ProprietesRadio");
 
-    t.MsgIdentifiantManquant = Ansi("Veuillez paramétrer un \"Identifiant\"");
+    // The two messages about the identifier quote its caption, taken from Identifiant, which must
+    // be assigned above.
+    t.MsgIdentifiantManquant = Ansi("Veuillez paramétrer un \"") + t.Identifiant + Ansi("\"");
     t.MsgTableManquante = Ansi("Veuillez paramétrer une \"table\"");
-    t.MsgIdentifiantPasChamp = Ansi("\"Identifiant\" de type champ obligatoire");
+    t.MsgIdentifiantPasChamp = Ansi("\"") + t.Identifiant + Ansi("\" de type champ obligatoire");
     // Two placeholders, in this order: the field, then the table.
     t.FmtChampHorsTable = Ansi("Le champ <%s> n'appartient pas à la table définie pour la saisie : <%s>");
 
     t.PrefixeFiltreAuto = Ansi("AUTO :");
-    // Begins with the text of PrefixeFiltreAuto, so a filled cell still starts with that prefix;
-    // keep the two in step. Filled with A, B and C it gives "AUTO : A.ID_B = {ID_C}".
-    t.FmtFiltreAuto = Ansi("AUTO : %s.ID_%s = {ID_%s}");
+    // Built on PrefixeFiltreAuto, which must be assigned above, so a filled cell always starts
+    // with that prefix. The prefix has no trailing space: the one after it is given here.
+    // Filled with A, B and C it gives "AUTO : A.ID_B = {ID_C}".
+    t.FmtFiltreAuto = t.PrefixeFiltreAuto + Ansi(" %s.ID_%s = {ID_%s}");
     t.SauvegardeAutomatique = Ansi("SauvegardeAutomatique");
     // Same wording as TypeLienFichierQrbCharge but a separate member: one is a cell text, the
     // other a row type, and changing one does not change the other.
